While a Next button in unattended mode is hidden or covered by another modal widget, AutoPilot keeps looking until it can press it, and every look costs two timer firings and two newly scheduled callbacks. The wait has no limit, so this waste can go on for a long time. Make waiting cheaper, keeping the 20 ms interval and the conditions under which a button is pressed.

pressWhenReady defers its work with a zero-delay QTimer::singleShot. If the button is enabled but hidden, or if another modal widget is active, the lambda schedules a second single-shot for 20 ms. That one only calls pressWhenReady again, which checks just for a null button and m_finished before it schedules yet another zero-delay shot. So each retry takes two timer firings and sets up two callbacks, each with its own copy of the QPointer, to answer one question. There is no retry limit, so a modal dialog that waits for a person keeps this going until it closes. The lambda also calls QApplication::activeModalWidget() before it tests isVisible(), although a hidden button makes that answer irrelevant.

The zero-delay step is needed only once, to get the click out of the event handler that asked for it. A retry already runs from the event loop, so it can check the button directly. I therefore use one single-shot QTimer per requested press, started with 0 and restarted with kPressRetryMs, which is 20, as long as the page is not on top. The visibility and modal test moves into a small helper, isOnTop, which returns early for a hidden widget. A longer or growing interval would save more wake-ups, but it would delay the press after a notice closes, so I keep 20 ms. Waiting for show and close events instead would need more state to track than this saving justifies.

Take a button that is enabled while a notice covers it, and suppose ten retries pass before the press. Today that is one initial firing plus two per retry, so 21 firings. With the single timer it is 11, and the timer and its connection are set up once. Now take a button that becomes disabled during the wait. Today the 20 ms shot fires, a zero-delay shot follows, and only then does the chain stop. In the new form the 20 ms firing itself sees the disabled button and ends the wait.

The timer's lifetime needs care, because click() may run a nested event loop. The timer is single-shot, so it is already inactive when the lambda runs and cannot fire again under the click. I call deleteLater() before click(), and nothing in the lambda touches the timer afterwards. The timer is a child of the AutoPilot, so an unfinished wait ends with it, while the QPointer still covers a button that is destroyed first. I also set Qt::PreciseTimer, because the static singleShot uses that type for short delays while a plain QTimer defaults to a coarse one.

The only timing difference after a retry is that the press comes one event-loop turn sooner. A test should pin down that a covered button is not clicked while the other modal widget is active and is clicked once after it closes. It should also check that disabling or deleting the button during the wait leads to no click, and that the first press never happens synchronously.

@@ -26,6 +26,17 @@
     rows.append(row);
   }
   return rows;
+}
+
+// Milliseconds between two looks at a button whose page is not on top yet.
+constexpr int kPressRetryMs = 20;
+
+// True when the widget is visible and no modal widget other than its own window is active. The
+// modal widget is not looked up for a hidden widget.
+bool isOnTop(const QWidget* widget) {
+  if (!widget->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == widget->window();
 }
 
 }  // namespace
@@ -94,20 +105,26 @@
 void AutoPilot::pressWhenReady(QPushButton* button) {
   if (button == nullptr || m_finished) return;
   QPointer<QPushButton> guard(button);
-  QTimer::singleShot(0, this, [this, guard] {
+  // One timer serves the whole wait, so a retry costs a single firing. It is precise, as the
+  // static singleShot is for short delays.
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  wait->setTimerType(Qt::PreciseTimer);
+  connect(wait, &QTimer::timeout, this, [this, guard, wait] {
     // Between scheduling and now, the button may have been deleted, disabled again, or a finisher
     // may have run.
-    if (guard.isNull() || !guard->isEnabled() || m_finished) return;
-    // Wait until the page is on top: the scanning notice may still be closing.
-    QWidget* modal = QApplication::activeModalWidget();
-    // While the button is hidden or another modal widget is active, this polls again every 20 ms,
-    // with no limit on the number of retries.
-    if (!guard->isVisible() || (modal != nullptr && modal != guard->window())) {
-      QTimer::singleShot(20, this, [this, guard] { pressWhenReady(guard.data()); });
+    const bool wanted = !guard.isNull() && guard->isEnabled() && !m_finished;
+    // Wait until the page is on top: the scanning notice may still be closing. There is no limit
+    // on the number of retries.
+    if (wanted && !isOnTop(guard.data())) {
+      wait->start(kPressRetryMs);
       return;
     }
-    guard->click();
+    // Released before the click, which may run an event loop of its own.
+    wait->deleteLater();
+    if (wanted) guard->click();
   });
+  wait->start(0);
 }
 
 // The summary is read one event-loop turn after its Show event. The QPointer stops the read if the
